Numeric character references in HTML letters are not read as browsers read them. `&#146;` or `&#150;`, which older Windows programs write for an apostrophe or a dash, come out as invisible control characters. References to zero, to a surrogate or to a number beyond U+10FFFF vanish without a trace.

Text and attribute values should carry what a browser shows: the Windows-1252 character for 128 to 159, and U+FFFD for those impossible numbers. This should hold for decimal and hexadecimal references, with or without the semicolon. Other references, and control characters that stand in the document themselves, must stay as they are.

`ParseHtml` converts the wide text to UTF-8, replaces NUL with a space because the parser would stop there, and hands the bytes to `ParsePart` in a loop. Nothing between the conversion and the loop looks at character references. Whatever libxml2 makes of a reference by number is therefore what the handler gets.

For most numbers that is right, but there are two groups where libxml2 and browsers probably part ways. The first is 128 to 159. Unicode has C1 control characters there, and libxml2 accepts them as valid characters. The HTML standard instead reads these numbers as Windows-1252, because a great many old documents were written that way. The five numbers without a Windows-1252 character stand for themselves.

The second group is numbers that name no character: zero, the surrogates 0xD800 to 0xDFFF, and anything beyond 0x10FFFF. libxml2 probably treats such a reference as an error and delivers no text for it, so the reader cannot tell that something was there. Browsers show U+FFFD. That also matches the convention of `text/utf8.h`, where lone surrogates and numbers that are too large become `kReplacementCharacter`.

The effect reaches the reader of a letter directly. `plain_text.cpp` passes the document to `ParseHtml` with a renderer, and the renderer takes the `alt` and `href` attributes from the same parse. A control character in place of an apostrophe is invisible at best, so a word such as "It's" loses its apostrophe in the plain text.

The obvious place for a fix is where text and attribute values leave libxml2, by mapping U+0080 to U+009F in the converted strings. I decide against it, because by then a reference and a literal control character look the same. Browsers translate only the reference. The impossible numbers could not be repaired there at all, since the handler never hears of them.

So the correction belongs before the parser, on the UTF-8 bytes. `CorrectReferences` searches for `&#`, reads the number with `ReadNumericReference`, and asks `ShownNumber` which character a browser would show. If that is the same number, the reference is copied exactly as it was written. Only a reference whose number differs is replaced.

The replacement is again a reference, not the character itself. Writing the bare character looks simpler, but it can change how the text before it is read. In `&amp&#138;` the first entity lacks its semicolon, and a bare "Š" directly after it could be taken for part of the entity's name. Writing `&#352;` keeps the boundary where the author put it. It also means that the step never produces new markup characters.

Take `It&#146;s` as an example. Today these bytes go to the parser unchanged, and the handler probably receives U+0092 between "It" and "s". With the correction, `ReadNumericReference` returns the number 146 and a size of 6 bytes. `ShownNumber` looks up entry 18 of `kWindowsCharacters`, which is 0x2019, and the parser is given `It&#8217;s`. The handler then receives the right single quotation mark.

A second example covers the less tidy forms: `&#x80 5 &#x110000;`. The first reference is hexadecimal and has no semicolon. It ends at the space, so it has 5 bytes, and it becomes `&#8364;`, the euro sign. The second number is one beyond the last code point and becomes `&#65533;`, which is U+FFFD. Today the first probably yields U+0080 and the second probably yields no text.

`std::from_chars` suits the digits well. It takes the base as an argument, accepts no sign for an unsigned type, and reads past all the digits even when the number does not fit. In that last case it leaves the value alone, so I set the number to `kLastCodePoint + 1`, which `ShownNumber` turns into U+FFFD. A sequence without digits, such as `&#;` or `&#x;`, is not a reference by number. Its first two bytes are copied, and the search goes on behind them, so `&#&#146;` still has its second half corrected.

Some differences remain on purpose. A reference to a control character below 128, such as `&#1;`, is passed on as written. Surrogate pairs deserve a thought as well, because some programs write an emoji as two references. Browsers show two U+FFFD for that, and I follow them instead of joining the halves, since `ParseHtml` is meant to read as browsers do. Such a pair therefore becomes visible as two replacement characters.

The order inside `ParseHtml` matters a little. The correction runs after NUL has been replaced and before the loop begins. `ParsePart` returns a count of bytes that it read, and the loop removes that many from `rest`. Both then refer to the corrected bytes, so a changed length does no harm. The step makes one forward pass and one extra copy of the document. I do not touch comments or scripts specially: a reference inside them is rewritten too, which probably has no visible effect because they are not meant to reach the rendered text.

A test should run `ParseHtml` with a handler that joins its text, and pin down `&#146;`, `&#x92;` and `&#146` before a space, all giving U+2019. It should cover both ends of the table, 128 and 159, and the free number 129, which must stay U+0081. Zero, 0xD800, 0x110000 and a number with twenty digits should each give U+FFFD. `&#8217;` and a literal U+0092 must come through unchanged, `&amp;#146;` must remain the visible text `&#146;`, and one case should read a corrected reference from an attribute value.

@@ -3,9 +3,15 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -20,7 +26,51 @@
 // The parser counts bytes in an int.
 constexpr std::size_t kLongestPart = std::size_t{1} << 30;
 
+// Browsers read the references &#128; to &#159; as Windows-1252, because old programs wrote them
+// so; in Unicode these numbers are control characters. The five that Windows-1252 leaves free stand
+// for themselves.
+constexpr std::uint32_t kFirstWindowsNumber = 0x80;
+constexpr std::array<std::uint32_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 std::string_view View(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+struct NumericReference {
+  std::uint32_t number;
+  std::size_t size;  // in bytes, with the semicolon where there is one
+};
+
+// Reads the reference at the start of `html`, which begins with "&#". Nothing where no digit
+// follows.
+std::optional<NumericReference> ReadNumericReference(std::string_view html) {
+  const bool hexadecimal = html.starts_with("&#x") || html.starts_with("&#X");
+  const char* const digits = html.data() + (hexadecimal ? 3 : 2);
+  NumericReference reference{};
+  const auto [after, error] = std::from_chars(digits, html.data() + html.size(), reference.number,
+                                              hexadecimal ? 16 : 10);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) reference.number = kLastCodePoint + 1;
+  reference.size = static_cast<std::size_t>(after - html.data());
+  if (html.substr(reference.size).starts_with(';')) ++reference.size;
+  return reference;
+}
+
+// The number of the character that browsers show for a reference to `number`.
+std::uint32_t ShownNumber(std::uint32_t number) {
+  const bool surrogate = number >= kFirstSurrogate && number <= kLastSurrogate;
+  if (number == 0 || surrogate || number > kLastCodePoint) return kReplacementCharacter;
+  if (number < kFirstWindowsNumber) return number;
+  const std::size_t index = number - kFirstWindowsNumber;
+  return index < kWindowsCharacters.size() ? kWindowsCharacters[index] : number;
+}
 
 class SaxAdapter {
  public:
@@ -83,6 +133,31 @@
 
 void Characters(void* adapter, const xmlChar* text, int length) {
   static_cast<SaxAdapter*>(adapter)->Text(text, length);
+}
+
+// Rewrites the references by number that the parser takes for another character than browsers do, or
+// for none. They stay references, so that a bare letter cannot run into an entity before it that
+// lacks its semicolon.
+std::string CorrectReferences(std::string_view html) {
+  constexpr std::string_view kOpening = "&#";
+  std::string corrected;
+  corrected.reserve(html.size());
+  for (;;) {
+    const std::size_t start = html.find(kOpening);
+    corrected += html.substr(0, start);
+    if (start == std::string_view::npos) return corrected;
+    html.remove_prefix(start);
+    const auto reference = ReadNumericReference(html);
+    const std::size_t size = reference ? reference->size : kOpening.size();
+    if (reference && ShownNumber(reference->number) != reference->number) {
+      corrected += kOpening;
+      corrected += std::to_string(ShownNumber(reference->number));
+      corrected += ';';
+    } else {
+      corrected += html.substr(0, size);
+    }
+    html.remove_prefix(size);
+  }
 }
 
 // Returns the bytes that were read.
@@ -127,6 +202,7 @@
   std::string bytes = ToUtf8(html);
   // The parser takes a NUL for the end of the document.
   std::ranges::replace(bytes, '\0', ' ');
+  bytes = CorrectReferences(bytes);
   for (std::string_view rest = bytes; !rest.empty();) {
     rest.remove_prefix(ParsePart(rest, handler));
     if (rest.starts_with('>')) rest.remove_prefix(1);
